When a frame that OBS delivers differs from what the keyer's C interface gives, these tests hardly say how. Some print the beginning of two very long byte vectors, some give only a count and a largest difference, and those that wait for a frame to match just report false once time is up. Please make these whole-frame comparisons report how many bytes differ, by how much at most, and where the first differing byte lies, with the expected and the found value. Sizes that do not match should be named too. Limits and waiting times must stay as strict as today.

The tests compare whole frames from the filter with the bytes that the keyer's C interface produces, and they do it in three different ways. One test counts the differing bytes and the largest difference itself. Others hand two byte vectors to EXPECT_EQ. The rest pass a predicate to showUntil and assert its boolean result. Each way detects a mismatch correctly, but none of them says enough about it to start looking for the cause.

The weakest case is the waiting one. The agrees lambda returns whatever showUntil returns, and its predicate is each.bytes == expected. If the filter never reaches the expected picture, the test waits up to 60 seconds and then reports that a value was false. One byte that is rounded differently and a filter that ignores its settings altogether produce the same message. The predicate has seen both pictures by then, but it keeps nothing of what it learned.

EXPECT_EQ on the vectors is only a little better. A 320 by 180 RGBA frame has 230,400 bytes, and GoogleTest prints only the beginning of a long container. The beginning is the top left corner of the frame, where the plate shows plain screen. A mismatch at the edge of the disc therefore prints two truncated lists that look the same, and the reader learns only that they are unequal somewhere.

The format test already computes useful numbers: other counts the differing bytes and most holds the largest difference. It still does not say where the difference is. Suppose that in an RGBA frame one green byte at column 100, row 90 is 130 instead of 128. Today two assertions fail, one because 1 is greater than 0 and one because 2 is greater than 0. Neither points to the pixel or the channel.

I want one function that makes the comparison and words the result, so I move that loop into agreesWith and return a testing::AssertionResult. This type carries a message along with its truth value, and EXPECT_TRUE prints the message when the check fails. For the same green byte the text becomes "1 of 230400 bytes differ, by up to 2; allowed are 0, by up to 0; the first is G at (100, 90): expected 128, found 130".

The position follows from the index of the first differing byte. That index is 115601 in the example. Divided by 4 it gives pixel 28900 with remainder 1, which is the green channel, and 28900 is 90 rows of 320 plus 100. The width has to come from ObsSeen and not from the fixture's constant, because the size test also shows frames of 640 by 360, 161 by 91 and others. This is why agreesWith takes the whole ObsSeen and not just its vector.

The limits of the format test have to survive unchanged. A YUV format may differ in up to 12 bytes, each by at most 3, while an RGB format must match exactly. I pass these as count and most, and both default to 0, so every other caller demands exact equality. The function succeeds only if both limits hold, which is the same condition that the two EXPECT_LE lines express together today. With both defaults it accepts exactly what vector equality accepts.

A mismatch in length needs its own branch before the loop, because otherwise the loop could read past the end of the shorter vector. If a 640 by 360 frame arrived where a 320 by 180 frame is expected, the message is "expected 230400 bytes, found 921600". The format test keeps its ASSERT_EQ on the sizes, since that stops the test before pixel is called on a frame that is too short.

For the waiting tests I add comesToAgree, which wraps showUntil and remembers the result of the latest comparison. I could instead inspect the seen argument after a timeout, but the header does not say what seen holds when showUntil returns false. Storing the result inside the predicate avoids that question. The initial value says that no frame arrived, so the message also makes sense if the predicate is never called.

The search test has an extra duty: its predicate counts frames that are neither blank nor keyed. That count has to cover every frame, including the one that finally matches. I let comesToAgree take an optional watch callback and call it before the comparison, which keeps today's order. The alternative is to repeat the remembering code inside that test, and then two copies of the same logic would have to stay in step.

The waiting times stay the same. The settings and preset tests keep their 60 seconds. The search test currently gives no time and so uses showUntil's default of 120, which I now pass explicitly, because comesToAgree has no default of its own. A reader of a call can then see how long it may take, and a timeout message ends with the number of seconds that it waited.

There is a small cost. Vector equality can stop at the first difference, while the new comparison reads every byte and builds a message for each rejected frame. For a frame of this size that is negligible next to showing it through OBS. The message does allocate memory, but it does so in the predicate of tests that count no allocations. The test that does count them probably needs no picture comparison, and I leave it alone.

Checks of a different kind keep their form. Asking whether a frame is blank, or whether the source's own first bytes come through, is not a comparison with a keyed picture, so a difference report would not fit there. In the size test I keep the separate checks of width and height and replace only the byte comparison. It still applies to form 16 alone, as the surrounding condition says.

No new test case is needed to pin this down, since the existing cases exercise both functions on the success path with unchanged strictness. What deserves care in review is that nothing becomes weaker: the 12 and 3 for converted formats, zero elsewhere, and the bare count still compared with 0. The includes grow by the standard headers that the two functions use directly. Both functions go into an unnamed namespace, because only this file needs them.

@@ -6,12 +6,67 @@
 #include <malloc.h>
 #include <util/platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "keyer/Parameters.h"
 #include "tests/plugins/ObsFixture.h"
 
 namespace obsTest {
+
+namespace {
+
+// Whether what arrived has the expected RGBA bytes; up to `count` of them may differ, each by at
+// most `most`. A failure says how many differ, by how much, and where the first of them lies.
+testing::AssertionResult agreesWith(const ObsSeen& seen, const std::vector<std::uint8_t>& expected,
+                                    int count = 0, int most = 0) {
+  if (seen.bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << seen.bytes.size();
+  }
+  // `other` counts the bytes that differ, `furthest` is the largest difference, and `first` is the
+  // index of the first byte that differs.
+  int other = 0, furthest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int apart = std::abs(seen.bytes[i] - expected[i]);
+    if (apart > 0 && other++ == 0) first = i;
+    furthest = std::max(furthest, apart);
+  }
+  if (other <= count && furthest <= most) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, across = static_cast<std::size_t>(seen.width);
+  return testing::AssertionFailure()
+         << other << " of " << expected.size() << " bytes differ, by up to " << furthest
+         << "; allowed are " << count << ", by up to " << most << "; the first is "
+         << "RGBA"[first % 4] << " at (" << pixel % across << ", " << pixel / across
+         << "): expected " << static_cast<int>(expected[first]) << ", found "
+         << static_cast<int>(seen.bytes[first]);
+}
+
+// Shows a frame until what arrives has exactly the expected bytes, for at most some seconds. A
+// failure tells of the last frame that arrived. `watch`, if given, gets each frame before it is
+// compared.
+testing::AssertionResult comesToAgree(ObsHost& host, const ObsFrame& frame,
+                                      const std::vector<std::uint8_t>& expected, double seconds,
+                                      const std::function<void(const ObsSeen&)>& watch = {}) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no frame arrived";
+  ObsSeen seen;
+  const bool agreed = host.showUntil(
+      frame,
+      [&](const ObsSeen& each) {
+        if (watch) watch(each);
+        last = agreesWith(each, expected);
+        return static_cast<bool>(last);
+      },
+      seen, seconds);
+  if (agreed) return testing::AssertionSuccess();
+  return last << "; waited for " << seconds << " seconds";
+}
+
+}  // namespace
 
 // Each form's plate goes through the filter in OBS, and the result is held against the C interface
 // keying plate.rgba.
@@ -30,20 +85,12 @@
     // (2, 2) lies on the screen and must be clear; the centre lies in the disc and must be opaque.
     EXPECT_EQ(seen.pixel(2, 2)[3], 0);
     EXPECT_EQ(seen.pixel(width / 2, height / 2)[3], 255);
-    // `other` counts the bytes that differ and `most` is the largest difference.
-    int other = 0, most = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int apart = std::abs(seen.bytes[i] - expected[i]);
-      other += apart > 0;
-      most = std::max(most, apart);
-    }
     // Codes come from floats here and from doubles by the book: now and then one is rounded apart,
     // and the key makes a little more of it.
     const bool converted = format_is_yuv(form.format);
     // RGB formats must match exactly; a YUV format may differ in up to 12 bytes, each by at most
     // 3.
-    EXPECT_LE(other, converted ? 12 : 0);
-    EXPECT_LE(most, converted ? 3 : 0);
+    EXPECT_TRUE(agreesWith(seen, expected, converted ? 12 : 0, converted ? 3 : 0));
   }
   // No format makes the module log anything.
   EXPECT_TRUE(host->said().empty());
@@ -60,16 +107,11 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(isBlank(host->show(grey)));
   // Then a key, never the bare screen, and in the end the one that a search finds.
   const auto expected = keyed(foundKeyer(plate.rgba).get(), plate.rgba);
-  ObsSeen seen;
   // Counts frames that are neither blank nor keyed; any such frame would show the bare screen.
   int bare = 0;
-  ASSERT_TRUE(host->showUntil(
-      plate.frame,
-      [&](const ObsSeen& each) {
-        bare += !isBlank(each) && !isKeyed(each);
-        return each.bytes == expected;
-      },
-      seen));
+  ASSERT_TRUE(comesToAgree(*host, plate.frame, expected, 120, [&](const ObsSeen& each) {
+    bare += !isBlank(each) && !isKeyed(each);
+  }));
   EXPECT_EQ(bare, 0);
   const auto said = host->said();
   // Forty grey frames log their failure once, and then come one line for seeing the screen and one
@@ -82,14 +124,14 @@
   // It is kept when the screen is out of sight, and with OBS's own settings.
   EXPECT_NE(host->show(grey).bytes[3], 0);
   // The grey frames just before have not dropped the found key.
-  EXPECT_EQ(host->show(plate.frame).bytes, expected);
+  EXPECT_TRUE(agreesWith(host->show(plate.frame), expected));
   // Saving puts the found key in the settings, so a new filter made from that JSON keys alike
   // without a search, and logs nothing.
   obs_source_save(key.get());
   const Own<obs_data_t> saved(obs_source_get_settings(key.get()));
   key = filter(obs_data_get_json(saved.get()));
   host->use({key.get()});
-  EXPECT_EQ(host->show(plate.frame).bytes, expected);
+  EXPECT_TRUE(agreesWith(host->show(plate.frame), expected));
   EXPECT_TRUE(host->said().empty());
 }
 
@@ -107,9 +149,7 @@
     auto expected = keyed(reference.get(), plate.rgba);
     // The status, matte and compOnColour outputs are expected with alpha 255 everywhere.
     for (std::size_t i = 3; opaque && i < expected.size(); i += 4) expected[i] = 255;
-    ObsSeen seen;
-    return host->showUntil(
-        plate.frame, [&](const ObsSeen& each) { return each.bytes == expected; }, seen, 60);
+    return comesToAgree(*host, plate.frame, expected, 60);
   };
   ASSERT_TRUE(agrees(false));
   const struct {
@@ -176,7 +216,7 @@
       EXPECT_EQ(got.width, w);
       EXPECT_EQ(got.height, h);
       if (form == 16) {
-        EXPECT_EQ(got.bytes, keyed(reference.get(), other.rgba, w, h));
+        EXPECT_TRUE(agreesWith(got, keyed(reference.get(), other.rgba, w, h)));
       }
     }
   }
@@ -318,9 +358,7 @@
   press("loadPreset");
   host->use({key.get()});
   const auto expected = keyed(reference.get(), plate.rgba);
-  ObsSeen seen;
-  EXPECT_TRUE(host->showUntil(
-      plate.frame, [&](const ObsSeen& each) { return each.bytes == expected; }, seen, 60));
+  EXPECT_TRUE(comesToAgree(*host, plate.frame, expected, 60));
   press("savePreset");
   char* const written = os_quick_read_utf8_file(out.c_str());
   // The saved preset must be the same text that the C interface writes.
@@ -339,7 +377,7 @@
   const auto said = host->said();
   ASSERT_EQ(said.size(), 2U);
   EXPECT_EQ(said[0], "/nowhere/none.json: expected a preset, found no text");
-  EXPECT_EQ(host->show(plate.frame).bytes, expected);
+  EXPECT_TRUE(agreesWith(host->show(plate.frame), expected));
   // The temporary preset files are removed.
   os_unlink(in.c_str());
   os_unlink(out.c_str());
